The MongoDB reply tests leave part of the wire check unproven. The check that takes a message without its four length bytes is never exercised, and neither are ordinary stored values such as object ids, binary data, dates and decimals. Truncated documents, a damaged second OP_REPLY document and the exact upper size limit are not pinned either. A mistake in any of these could refuse good replies or let a broken one through to libmongoc, which may abort the program. Please extend the tests to cover these cases, keeping the present checks as they are.

The header declares four checks, and the tests import only three of them: `bson_document_fault`, `wire_length_fault` and `wire_reply_fault`. The fourth, `wire_body_fault`, takes a message whose four length bytes were read apart. A reader that takes the length off the stream first, and only then knows how much more to read, probably depends on this form. If it drifted from `wire_reply_fault`, for example by an offset that is wrong by four, the present tests would stay green.

The header promises that `wire_body_fault` reports the same as `wire_reply_fault` for the bytes that follow the length. So I do not want a second table of damage cases with its own expected texts. The loop that already builds each damaged message can ask the second question of the same bytes and compare the two answers. Any case added to the table later is then covered for both forms without further work.

One case cannot follow that rule. The case for the message's length writes `m.size() + 1` into the first four bytes and leaves everything else well formed. For a message of N bytes, `wire_reply_fault` sees N bytes and an announced N + 1, and it reports the mismatch. With those four bytes taken off, the remaining N - 4 bytes are those of a correct message, so the right answer there is `std::nullopt`.

I mark that case with a `bool` member in `Case` that defaults to false, rather than comparing the `what` text inside the loop. A text comparison would break when somebody rewords the description. The default also means that the other entries keep their three initialisers, because an aggregate may leave out trailing members.

The taking off of the length is worth a small helper, `fault_without_length`, since the loop, the well-formed test and the new tests all need it. It passes `message.data() + 4` and `message.size() - 4`, so the message must hold at least four bytes. Both `op_msg` and `op_reply` write a length and more before they return, so that holds for the messages these tests give it.

The second gap is the element types. A checker has to know how far to step for each type, and a wrong step for one of them makes it refuse a valid reply. I therefore build a document with a binary value, an object id, a date, a null, a regular expression, code, a timestamp, a decimal and the min and max keys. These are types that a server may return for ordinary data. I leave the deprecated types out, because the header does not say how they are treated.

Using libbson to build that document is better than writing the bytes by hand. The test then compares the checker with the library that reads the replies, and not with my own reading of the format. The binary value comes first so that its length has a known position: four bytes of document length, one type byte and the four bytes of `bin` with its terminator put it at offset 9. An assertion that byte 9 holds 3 guards that offset before the test overwrites it.

With that document, a corrupted binary length is easy to pin. I write 4000 and 0xffffffff at offset 9 of a document that is 124 bytes long, and both must be refused. The second value matters because it is -1 when read as a signed number, and a comparison with the wrong signedness could accept it. The header gives no wording for this fault, so I expect only that some fault is reported.

Truncation needs more care than simply passing a smaller size. If a document keeps its original length, the first comparison of length and size may settle the matter, and the walk over the elements is never tested. So I cut the document at each size from 5 up, check it once as it is, and then write the shortened size into its length and check it again. Below 5 bytes there is no complete document at all, so 5 is a natural start.

The second form must always be refused, and it is worth seeing why. Take the value document cut to 18 bytes with its length set to 18. The binary element occupies bytes 4 to 16 and is complete, but byte 17 is 0x07, the type of the object id, where the closing zero byte belongs. Cut to 17 bytes, the document ends inside the binary element itself. In general, a cut lands either inside an element or on the nonzero type byte of the next one, so no shortened document is valid by accident.

I also put each shortened document inside an OP_MSG. `op_msg` writes a correct message length around whatever it is given, so the damage is visible only to the document check and not to the length check of the message. The opposite error, a document followed by one extra byte, is covered as well, because `bson_document_fault` is declared for a document that spans exactly the given size.

For OP_REPLY, the well-formed test passes a message with two documents, but that alone does not show that both are examined. I damage the end byte of a batch document and place the damaged reply document first in one message and second in another. The fault should be named the same way in both positions and in both forms. A count of 1 with two documents present must also be refused. I expect only a fault there, not a text, since the wording could depend on where the counting stops.

The size limits are pinned loosely today. 16 passes, 15 is refused, and the large refused value is 0x7f000000, which is 2130706432. A limit anywhere between 16 and that number would satisfy the present expectations. The header calls `kMaxWireMessageBytes` the largest message a server may send, so that value must pass and the next one must give "a message announces 48000001 bytes". I use the constant for the inputs but write the expected text out, so that a change to the limit gets noticed.

The existing expectations keep their inputs and texts. The new ones rest on what the header states or on the bytes being invalid by the format, and I avoid exact texts where neither settles the wording. The extra cost is small: the documents are short, so the loop over truncations makes only a few hundred iterations.

@@ -16,6 +16,8 @@
 namespace {
 
 using infrastructure::database::mongodb::bson_document_fault;
+using infrastructure::database::mongodb::kMaxWireMessageBytes;
+using infrastructure::database::mongodb::wire_body_fault;
 using infrastructure::database::mongodb::wire_length_fault;
 using infrastructure::database::mongodb::wire_reply_fault;
 using Bytes = std::vector<std::uint8_t>;
@@ -98,6 +100,35 @@
     return out;
 }
 
+// Values of the types that stored data commonly holds and find_reply_document leaves out. "bin"
+// comes first, so that its length stands at a known place: 4 + 1 + 4 = 9.
+Bytes value_types_document() {
+    const std::uint8_t raw[] = {1, 2, 3};
+    bson_oid_t oid;
+    bson_oid_init_from_string(&oid, "0123456789abcdef01234567");
+    bson_decimal128_t decimal;
+    bson_decimal128_from_string("12.50", &decimal);
+    bson_t doc = BSON_INITIALIZER;
+    BSON_APPEND_BINARY(&doc, "bin", BSON_SUBTYPE_BINARY, raw, sizeof raw);
+    BSON_APPEND_OID(&doc, "oid", &oid);
+    BSON_APPEND_DATE_TIME(&doc, "date", 1700000000000);
+    BSON_APPEND_NULL(&doc, "null");
+    BSON_APPEND_REGEX(&doc, "regex", "^a", "i");
+    BSON_APPEND_CODE(&doc, "code", "f()");
+    BSON_APPEND_TIMESTAMP(&doc, "ts", 7, 1);
+    BSON_APPEND_DECIMAL128(&doc, "dec", &decimal);
+    BSON_APPEND_MINKEY(&doc, "min");
+    BSON_APPEND_MAXKEY(&doc, "max");
+    Bytes out(bson_get_data(&doc), bson_get_data(&doc) + doc.len);
+    bson_destroy(&doc);
+    return out;
+}
+
+// What wire_body_fault says of `message` once its four length bytes are taken off.
+std::optional<std::string> fault_without_length(const Bytes& message) {
+    return wire_body_fault(message.data() + 4, message.size() - 4);
+}
+
 // Where the first document of the batch starts inside the reply document.
 std::size_t first_batch_document(const Bytes& body) {
     const char* key = "firstBatch";
@@ -116,8 +147,15 @@
     EXPECT_EQ(bson_document_fault(body.data(), body.size()), std::nullopt);
     Bytes reply = op_reply({body, body}, 2);
     EXPECT_EQ(wire_reply_fault(reply.data(), reply.size()), std::nullopt);
-    // 16 bytes is the bare header, the smallest length accepted; the next test has 15 refused.
+    EXPECT_EQ(fault_without_length(op_msg(body)), std::nullopt);
+    EXPECT_EQ(fault_without_length(reply), std::nullopt);
+    const Bytes values = value_types_document();
+    EXPECT_EQ(bson_document_fault(values.data(), values.size()), std::nullopt);
+    EXPECT_EQ(fault_without_length(op_msg(values)), std::nullopt);
+    // 16 bytes is the bare header, the smallest length accepted; the next test has 15 refused,
+    // and the first length past the largest one.
     EXPECT_EQ(wire_length_fault(16), std::nullopt);
+    EXPECT_EQ(wire_length_fault(kMaxWireMessageBytes), std::nullopt);
 }
 
 TEST(WireReplyCheck, EachDamageToTheFramingIsNamed) {
@@ -127,6 +165,8 @@
         const char* what;
         std::function<Bytes()> make;
         std::string fault;
+        // True where only the four length bytes are damaged and what follows them is well formed.
+        bool in_length = false;
     };
     // The lambdas hold `body` and `inner` by reference and damage a copy, so no case sees
     // another's change.
@@ -184,7 +224,7 @@
              Bytes m = op_msg(body);
              set_u32(m, 0, static_cast<std::uint32_t>(m.size() + 1));
              return m;
-         }, "a message whose length does not match its header"},
+         }, "a message whose length does not match its header", true},
         {"the opcode", [&] {
              Bytes m = op_msg(body);
              set_u32(m, 12, 2014);
@@ -206,9 +246,63 @@
         // optional.
         ASSERT_TRUE(fault) << c.what;
         EXPECT_EQ(*fault, c.fault) << c.what;
+        // Without the length bytes the same fault is named, unless it was in those bytes.
+        if (c.in_length) {
+            EXPECT_EQ(fault_without_length(message), std::nullopt) << c.what;
+        } else {
+            EXPECT_EQ(fault_without_length(message), fault) << c.what;
+        }
     }
     EXPECT_EQ(wire_length_fault(15), "a message announces 15 bytes");
+    EXPECT_EQ(wire_length_fault(kMaxWireMessageBytes + 1), "a message announces 48000001 bytes");
     EXPECT_EQ(wire_length_fault(0x7f000000), "a message announces 2130706432 bytes");
+}
+
+// A document cut short is refused wherever the cut falls, even when its length agrees with it.
+TEST(WireReplyCheck, DocumentsOfTheWrongSizeAreRefused) {
+    for (const Bytes& whole : {find_reply_document(), value_types_document()}) {
+        // 5 bytes is the smallest document: its length and its zero byte.
+        for (std::size_t n = 5; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_TRUE(bson_document_fault(cut.data(), cut.size())) << n;
+            EXPECT_TRUE(fault_without_length(op_msg(cut))) << n;
+            // Now only the elements tell: the cut falls inside one, or on the type byte of the
+            // next, which is not the zero byte a document ends with.
+            set_u32(cut, 0, static_cast<std::uint32_t>(n));
+            EXPECT_TRUE(bson_document_fault(cut.data(), cut.size())) << n;
+            EXPECT_TRUE(fault_without_length(op_msg(cut))) << n;
+        }
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_TRUE(bson_document_fault(longer.data(), longer.size()));
+    }
+}
+
+TEST(WireReplyCheck, ABinaryLengthPastItsDocumentIsRefused) {
+    Bytes values = value_types_document();
+    ASSERT_EQ(values[9], 3);
+    // The second length is -1 when it is read as a signed number.
+    for (std::uint32_t length : {4000u, 0xffffffffu}) {
+        set_u32(values, 9, length);
+        EXPECT_TRUE(bson_document_fault(values.data(), values.size())) << length;
+        EXPECT_TRUE(fault_without_length(op_msg(values))) << length;
+    }
+}
+
+// Damage is found in whichever document of an OP_REPLY it sits.
+TEST(WireReplyCheck, EachOpReplyDocumentIsChecked) {
+    const Bytes body = find_reply_document();
+    Bytes damaged = body;
+    // A batch document is 33 bytes long, so this is the end byte of the first one.
+    damaged[first_batch_document(body) + 32] = 1;
+    for (const Bytes& reply : {op_reply({damaged, body}, 2), op_reply({body, damaged}, 2)}) {
+        EXPECT_EQ(wire_reply_fault(reply.data(), reply.size()), "a document does not end with its zero byte");
+        EXPECT_EQ(fault_without_length(reply), "a document does not end with its zero byte");
+    }
+    // One document more than the count says.
+    const Bytes more = op_reply({body, body}, 1);
+    EXPECT_TRUE(wire_reply_fault(more.data(), more.size()));
+    EXPECT_TRUE(fault_without_length(more));
 }
 
 // Nesting as deep as a reply's size allows is walked without recursion.
